The text decoder fuzz target checks less than the decoders document. It compares `decodeChar` with the reference only on the first character, and never tells "more bytes needed" (0) from "malformed" (-1). A decoder that held back complete characters until `finish` would pass the chunked run, and the single-call run does not look for writes past the output space.

Please have the target check `decodeChar` from every code unit of the input, including on truncated characters, limit what an unfinished call may hold back, and check output bounds in the single-call run too. Keep the existing checks.

The target already compares whole decodes with an independent reference, so a wrong code point in the result is caught. What it misses is behaviour that a correct final result can hide. I see three such places: `decodeChar` past the first character, input held back for too long, and the output bounds of the single large call.

The `decodeChar` gap is the widest. The target makes one call, at the start of the input with all of it available, and compares `used` and `codePoint` with the reference's first character. A three-byte sequence is therefore only tried when the fuzzer happens to put it right behind the byte that chooses the encoding. Everything later in the input is never given to `decodeChar`.

The failing side of that check is also loose. It accepts any `used <= 0`, while the method documents 0 for "more bytes are needed" and -1 for "malformed". A caller that streams text has to act differently on the two answers: wait for input, or give up on the bytes. A decoder that mixed them up would pass today.

I want to walk the input and call `decodeChar` at each code unit. The simple form would run the reference on the whole remaining input at each position, but the reference decodes everything it is given, so that is quadratic in the input size. Only the first character matters, and the longest form in the wider UTF-8 grammar is six bytes. A window of at most six bytes is therefore enough, and the cost stays linear.

The step is one byte for UTF-8 and the byte decoders, and two bytes for UTF-16. Stepping by code unit rather than by character means the walk also starts inside characters, on continuation bytes and on low surrogates, which are useful malformed starts. For UTF-16 I do not start at odd offsets. They would decode a different text, and they would hand the decoder an odd address, which the target does not do today and which proves nothing about the grammar.

I have to be careful about where to demand exactly 0 or exactly -1. For the bytes E0 80 with only two available, the character is already malformed, but a decoder that first looks at the length could reasonably ask for more. I do not want to fix an answer there. Two cases are unambiguous. With six bytes available nothing can be missing, so a failure must be -1. And a proper prefix of a character that has just decoded successfully is incomplete, so the answer must be 0. In other cases the check stays at `used <= 0`, with `codePoint` untouched.

The prefix case has a second benefit. The shorter call points into the same input string, so the bytes that complete the character really do lie behind `available`. A decoder that ignores its limit finds them, returns a full character and fails the check, even in a build without a memory checker. One prefix length per character, taken from the generator, is enough, since repeated fuzzing covers the others.

Take the UTF-8 text 41 E2 82 AC. Under the present lines `decodeChar` is called once, must return 1 and must give 0x41; the euro sign behind it is never tried. With the walk, the call at offset 1 sees three bytes and must return 3 with 0x20AC. A second call there with one or two bytes must return 0 and leave `codePoint` at 0x12345678. The calls at offsets 2 and 3 start on continuation bytes with fewer than six bytes left, so they must return 0 or less.

The original call over the whole input has to stay. The walk does nothing for an empty input, and its windows never exceed six bytes, so replacing the call would lose both the `available` of 0 and the large value. I move the comparison into `checkDecodeChar`, call it first with offset 0 and `input.size()`, and then start the walk. Both uses share one set of checks, and the helper returns `used` so that the walk can apply the stricter demands.

The second gap is in `decodeInChunks`. When a call consumes and produces nothing and `finish` is not set, the loop simply feeds more input. Only with `finish` set does it insist that a stall means too little space. The decoders document that just a trailing incomplete sequence stays unconsumed, and in the grammar that `transform` reads, that is at most three bytes: three of a four-byte UTF-8 sequence, or a high surrogate and one more byte. So a stall with at least four bytes of space and four or more bytes pending is a failure.

Consider a decoder that consumes nothing until `finish`, given the five letters 41 42 43 44 45, with four of them fed first. The call stalls with four bytes pending, the present loop adds the fifth, `finish` is set and the result is correct. With the new check the stall itself fails, because the loop raises `space` to at least 4 after an earlier stall and `pending.size()` is 4. I use the bound of three bytes and not an exact reference test of the held bytes, because a decoder may hold ED A0 for one more byte without giving a wrong result.

The third gap is `decodeAtOnce`. It offers the whole vector as output and has no guard bytes, and it resizes to `produced` without comparing that with the space. The chunked run checks both, so I give the single call the same sixteen bytes of 0xA5 and the same range check. The loop over the guard bytes becomes a small shared function. In the chunked run it covers the same bytes as before, since `room` is always `space + 16` long.

The choice of a reference decoder by encoding is now needed in two places, so it moves into one function with a flag for the UTF-8 grammar. `transform` follows Unicode's well-formed sequences while `decodeChar` takes a wider set, and the flag must be true for `expected` and false for the `decodeChar` checks. For UTF-16 and the byte decoders the flag changes nothing.

The walk draws from the generator only after the chunked run has finished. The chunk sizes that a given input leads to therefore stay as they are, so saved inputs still exercise the same splits. The cost is up to two short reference decodes and two `decodeChar` calls per code unit, which is acceptable next to the decoding and encoding already done. The invariants at the top of the file have to describe the new checks as well, because that comment is what someone reads first when a check fails.

@@ -3,13 +3,16 @@
 // Invariants:
 // - every transform call returns kResultOk, consumes at most its input,
 //   produces whole code points within outputSize and writes nothing past it;
+// - a call without finish that makes no progress although the output has room
+//   for a code point holds back at most three bytes, an incomplete sequence;
 // - decoding in arbitrary input and output chunks gives the same code points
 //   as one call, and both equal an independent reference decoder of the
 //   documented grammar (Unicode's well-formed UTF-8, one U+FFFD per maximal
 //   malformed subpart, a trailing incomplete sequence one U+FFFD once
 //   finish is set);
-// - decodeChar agrees with the reference of its wider grammar on the first
-//   character;
+// - decodeChar agrees with the reference of its wider grammar from every code
+//   unit on, keeps to the bytes it is told of, and answers 0 for the mere
+//   start of a well-formed character and -1 where no further byte can help;
 // - input without malformed parts encodes back to the same bytes.
 #include <string.h>
 
@@ -27,6 +30,21 @@
   std::vector<uint32_t> result(bytes.size() / 4);
   if (!result.empty()) memcpy(result.data(), bytes.data(), bytes.size());
   return result;
+}
+
+// What `encoding` makes of `input`. `unicode` chooses between the grammars
+// of transform (true) and decodeChar (false), which differ for UTF-8 only.
+Decoded referenceFor(TextEncoding encoding, const std::string& input, bool unicode) {
+  if (encoding == kEncodingUtf8) return fuzz::referenceUtf8(input, unicode);
+  if (encoding == kEncodingUtf16LE) return fuzz::referenceUtf16(input, false);
+  if (encoding == kEncodingUtf16BE) return fuzz::referenceUtf16(input, true);
+  return fuzz::referenceBytes(input);
+}
+
+// Checks that the guard bytes behind the `space` bytes offered still hold
+// the 0xA5 that `room` was filled with.
+void checkGuard(const std::vector<uint8_t>& room, size_t space) {
+  for (size_t k = space; k < room.size(); ++k) FUZZ_CHECK(room[k] == 0xA5);
 }
 
 // Decodes `input` fed in chunks into output chunks, both sized by the
@@ -49,13 +67,16 @@
     FUZZ_CHECK(decoder->transform(&buffers, &consumed, &produced) == kResultOk);
     FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) <= pending.size());
     FUZZ_CHECK(produced >= 0 && static_cast<uint32_t>(produced) <= space && produced % 4 == 0);
-    for (uint32_t k = space; k < space + 16; ++k) FUZZ_CHECK(room[k] == 0xA5);
+    checkGuard(room, space);
     out.insert(out.end(), room.begin(), room.begin() + produced);
     pending.erase(0, static_cast<size_t>(consumed));
     if (finish && pending.empty()) break;
     stalled = consumed == 0 && produced == 0;
     if (stalled) {
       if (!finish) {
+        // With room for a code point, only an incomplete sequence may wait
+        // for more input: at most three bytes in every encoding.
+        FUZZ_CHECK(space < 4 || pending.size() < 4);
         size_t n = fuzz::chunkLength(generator);
         if (n > input.size() - fed) n = input.size() - fed;
         pending.append(input, fed, n);
@@ -70,14 +91,54 @@
 }
 
 std::vector<uint32_t> decodeAtOnce(IDataTransformer* decoder, const std::string& input) {
-  std::vector<uint8_t> out(4 * input.size() + 4);
+  const uint32_t space = static_cast<uint32_t>(4 * input.size() + 4);
+  std::vector<uint8_t> out(space + 16, 0xA5);  // 16 guard bytes after the space offered
   TransformBuffers buffers = {reinterpret_cast<const uint8_t*>(input.data()), out.data(),
-                              static_cast<uint32_t>(input.size()), static_cast<uint32_t>(out.size()), 1};
+                              static_cast<uint32_t>(input.size()), space, 1};
   int32_t consumed = 0, produced = 0;
   FUZZ_CHECK(decoder->transform(&buffers, &consumed, &produced) == kResultOk);
   FUZZ_CHECK(static_cast<size_t>(consumed) == input.size());
+  FUZZ_CHECK(produced >= 0 && static_cast<uint32_t>(produced) <= space);
+  checkGuard(out, space);
   out.resize(static_cast<size_t>(produced));
   return toCodePoints(out);
+}
+
+// Calls decodeChar on the `available` bytes of `input` from `at` on and
+// compares it with the reference on those bytes alone; returns its result.
+int32_t checkDecodeChar(ryx::TextDecoder* decoder, TextEncoding encoding, const std::string& input, size_t at,
+                        size_t available) {
+  Decoded first = referenceFor(encoding, input.substr(at, available), false);
+  uint32_t codePoint = 0x12345678;
+  int32_t used = decoder->decodeChar(&codePoint, reinterpret_cast<const uint8_t*>(input.data()) + at,
+                                     static_cast<int32_t>(available));
+  if (first.firstLength > 0) {
+    FUZZ_CHECK(used == first.firstLength);
+    FUZZ_CHECK(codePoint == first.codePoints[0]);
+  } else {
+    FUZZ_CHECK(used <= 0);
+    FUZZ_CHECK(codePoint == 0x12345678);
+  }
+  return used;
+}
+
+// Checks decodeChar from every code unit of `input` on, inside characters
+// too. Six bytes hold the longest character, so no call is given more.
+void walkDecodeChar(ryx::TextDecoder* decoder, TextEncoding encoding, const std::string& input,
+                    fuzz::Generator& generator) {
+  size_t unit = encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE ? 2 : 1;
+  for (size_t at = 0; at < input.size(); at += unit) {
+    size_t left = input.size() - at;
+    int32_t used = checkDecodeChar(decoder, encoding, input, at, left < 6 ? left : 6);
+    // Nothing can be missing from six bytes: a failure is malformed input.
+    if (used <= 0 && left >= 6) FUZZ_CHECK(used == -1);
+    if (used > 1) {
+      // Cut short, the same character is incomplete, although the bytes
+      // that complete it do follow in memory.
+      size_t part = 1 + generator.below(static_cast<uint32_t>(used - 1));
+      FUZZ_CHECK(checkDecodeChar(decoder, encoding, input, at, part) == 0);
+    }
+  }
 }
 
 std::string encodeAll(TextEncoding encoding, const std::vector<uint32_t>& codePoints) {
@@ -103,10 +164,7 @@
   std::string input = reader.rest();
   fuzz::Generator generator(fuzz::hashBytes(data, size));
 
-  Decoded expected = encoding == kEncodingUtf8      ? fuzz::referenceUtf8(input)
-                     : encoding == kEncodingUtf16LE ? fuzz::referenceUtf16(input, false)
-                     : encoding == kEncodingUtf16BE ? fuzz::referenceUtf16(input, true)
-                                                    : fuzz::referenceBytes(input);
+  Decoded expected = referenceFor(encoding, input, true);
 
   IDataTransformer* decoder = ryx::createTextDecoder(encoding);
   FUZZ_CHECK(decoder);
@@ -115,18 +173,9 @@
 
   // decodeChar: the first character alone, complete or not.
   auto* textDecoder = static_cast<ryx::TextDecoder*>(decoder);
-  uint32_t codePoint = 0x12345678;
-  int32_t used = textDecoder->decodeChar(&codePoint, reinterpret_cast<const uint8_t*>(input.data()),
-                                         static_cast<int32_t>(input.size()));
-  // decodeChar reads its own wider grammar.
-  Decoded first = encoding == kEncodingUtf8 ? fuzz::referenceUtf8(input, false) : expected;
-  if (first.firstLength > 0) {
-    FUZZ_CHECK(used == first.firstLength);
-    FUZZ_CHECK(codePoint == first.codePoints[0]);
-  } else {
-    FUZZ_CHECK(used <= 0);
-    FUZZ_CHECK(codePoint == 0x12345678);
-  }
+  checkDecodeChar(textDecoder, encoding, input, 0, input.size());
+  // Then from every code unit on, whole and cut short.
+  walkDecodeChar(textDecoder, encoding, input, generator);
   decoder->release();
 
   // Round trip: well-formed input encodes back to itself (Latin-1 for the
